In `wdltool explain`, the code that handles a one-word query is repetitive and fragile. A rule name is checked, thrown away and looked up again, and printing a rule dereferences a lookup that is only safe because the caller has validated the name beforehand. A catalogue key is also resolved twice and has its own separate path to the same explanation that a pasted message gets. Simplify this so that a rule or key is resolved once per query and printing a rule no longer relies on an unwritten precondition. Output, error text, exit statuses and the order in which forms are tried must stay the same.

The awkwardness starts with what `ruleNamed` returns. It matches the word against its regular expression, asks `Diagnostics::rule` whether the captured name is known, and then discards the pointer it got and hands back the name as a `QString`. An empty string stands for "not a rule". The caller therefore learns that a rule exists but doesn't receive it, so whoever needs the rule's summary has to look it up again.

That is what happens next. `run` calls `ruleNamed(query)` once to test for emptiness and a second time to get the argument for `explainRule`, and `explainRule` then calls `Diagnostics::rule(name)` and dereferences the result unchecked. Its comment admits that this relies on `run` having confirmed the name. For the query `-Wlabel`, the present code runs the regular expression twice and looks up the rule `label` three times. The cost doesn't matter for a command-line tool, but the correctness of one function rests on a check made in another.

The natural fix is to let `ruleNamed` return the `const Diagnostics::Rule *` that `Diagnostics::rule` already gives, with null for no match, and to let `explainRule` take a `const Diagnostics::Rule &`. The precondition then lives in the signature: nobody can call `explainRule` without having a rule, so the warning comment has nothing left to warn about. With the new code `-Wlabel` costs one regular expression match and one lookup, and the heading still starts with `-Wlabel: ` followed by the summary. I considered keeping the string and storing it in a local variable in `run`, but that would only remove one of the repeated calls and would leave the unchecked dereference where it is.

One detail needs care: `explainRule` will print `rule.name` where it now prints the name that was captured from the query. `Diagnostics::rule` is documented as returning the rule of that name, so the two should be equal. They would differ only if the lookup ignored case, and the expression in `ruleNamed` captures nothing but lower-case letters and hyphens anyway. The pointer also has to stay valid while `explainRule` runs. The catalogue hands out its rules by const reference, so they are probably held in one list that lives as long as the program, which is worth a quick check.

Keys have the same problem in a milder form. `run` calls `Diagnostics::fromKey(query)` to test the result against zero and again to build the id, then calls `explainDiagnostic` with an empty list and returns. Further down, a matched message goes to the same function with `match.id` and `match.arguments`. A `Diagnostics::Match` already expresses both cases: its `id` is -1 by default, its `arguments` start out empty, and `fromKey` also uses -1 for an unknown key. So a key can simply fill in `match.id`, and the two paths can share the final call.

With that, `run` becomes a chain of fallbacks over one `match`. A query without whitespace is tried as a rule, which prints and returns at once, and otherwise as a key. If the id is still negative, the message is matched with the pasted rule, and the existing second attempt without the rule follows unchanged. The order of rule, key and message is preserved. I keep the early return for rules because a rule isn't a diagnostic and has a different printout; forcing both into one result type would add more machinery than it saves.

Take `ScreenDefinedTwice`. Today `ruleNamed` rejects it because of the capitals, `fromKey` runs twice, and the pattern `Screen <screen> is defined more than once.` is printed with no placeholder values. In the new code `fromKey` runs once and sets `match.id`, both matching steps are skipped because the id is not negative, and `explainDiagnostic` receives an empty `arguments` list, so its loop prints no values either. The one difference is that `withoutFrame` is now also called for a key. Its result goes unused in that case, and it only works on a copy of the text, so I accept that in exchange for a flat function.

A misspelt word such as `lable` has to keep failing in the same way. `ruleNamed` gives null, `fromKey` gives -1, and the word goes on to `Diagnostics::match` as it does now. If nothing fits, the same error text names `pasted.message` and the status is `ToolCommand::Failed`. A query with whitespace never enters the one-word block, so its `match` still has the id -1 when message matching begins.

`explainDiagnostic` will take the `Match` as a whole instead of an id and a list, which puts the conversion from `int` to `Diagnostics::Id` in one place. The loop over the catalogue in `explainRule` converts its counter twice for the same reason, so I give it a local id as well. These functions sit in the file's unnamed namespace, so their signatures can change freely, while `ExplainCommand::run` keeps its own.

Since nothing should change for users, tests should pin the output across the forms: `label`, `-Wlabel` and `[-Wlabel]` giving identical text, a key printing no placeholder values, a pasted message printing them, and a message whose tag names the wrong rule still being found. An unknown single word should return 1 and write only to `err`. That last case is the most useful one, because it is tried as a rule, as a key and as a message in turn.

@@ -48,14 +48,14 @@
     return out;
 }
 
-// "label", "-Wlabel", "-Wno-label", "[-Wlabel]", "-Werror=label".
-QString ruleNamed(const QString &word)
+// The rule meant by "label", "-Wlabel", "-Wno-label", "[-Wlabel]" or "-Werror=label", or null.
+const Diagnostics::Rule *ruleNamed(const QString &word)
 {
     // Accepts the bare name, -W, -Wno-, -Werror= and the bracketed form. A name that Diagnostics
-    // does not know as a rule gives an empty string, and run then goes on to try it as a key.
+    // does not know as a rule gives null, and run then goes on to try it as a key.
     static const QRegularExpression form(QStringLiteral("\\A\\[?(?:-W(?:no-|error=)?)?([a-z][a-z-]*)\\]?\\z"));
     const QRegularExpressionMatch m = form.match(word);
-    return m.hasMatch() && Diagnostics::rule(m.captured(1)) ? m.captured(1) : QString();
+    return m.hasMatch() ? Diagnostics::rule(m.captured(1)) : nullptr;
 }
 
 QString origin(const Diagnostics::Entry &entry)
@@ -75,29 +75,30 @@
         out << '\n' << entry->body << '\n';
 }
 
-void explainDiagnostic(Diagnostics::Id id, const QStringList &pieces, QTextStream &out)
+// Expects a match that names an entry, so its id is not -1.
+void explainDiagnostic(const Diagnostics::Match &match, QTextStream &out)
 {
+    const Diagnostics::Id id = Diagnostics::Id(match.id);
     const Diagnostics::Entry &entry = Diagnostics::entry(id);
     out << Diagnostics::pattern(id) << '\n' << origin(entry) << '\n';
-    // Stops at the shorter of the two lists. An explanation reached through a key passes no
-    // pieces, so it prints no placeholder values.
-    for (int i = 0; i < pieces.size() && i < entry.arguments.size(); ++i)
-        out << "  <" << entry.arguments.at(i) << "> = " << pieces.at(i) << '\n';
+    // Stops at the shorter of the two lists. A match reached through a key has no arguments, so
+    // it prints no placeholder values.
+    for (int i = 0; i < match.arguments.size() && i < entry.arguments.size(); ++i)
+        out << "  <" << entry.arguments.at(i) << "> = " << match.arguments.at(i) << '\n';
     printBody(DiagnosticsDocument::builtIn().diagnostic(Diagnostics::key(id)), out);
 }
 
-void explainRule(const QString &name, QTextStream &out)
+void explainRule(const Diagnostics::Rule &rule, QTextStream &out)
 {
-    // Dereferences the rule without checking it, which relies on run calling this only after
-    // ruleNamed has confirmed the name.
-    out << "-W" << name << ": " << Diagnostics::rule(name)->summary << '\n';
-    printBody(DiagnosticsDocument::builtIn().rule(name), out);
+    out << "-W" << rule.name << ": " << rule.summary << '\n';
+    printBody(DiagnosticsDocument::builtIn().rule(rule.name), out);
     out << "\nIts messages (wdltool explain MESSAGE tells more of each):\n";
     // Scans every catalogue id, so each message whose entry names this rule is listed, in
     // catalogue order.
-    for (int id = 0; id < Diagnostics::kCount; ++id) {
-        if (Diagnostics::entry(Diagnostics::Id(id)).rule == name)
-            out << "  " << Diagnostics::pattern(Diagnostics::Id(id)) << '\n';
+    for (int i = 0; i < Diagnostics::kCount; ++i) {
+        const Diagnostics::Id id = Diagnostics::Id(i);
+        if (Diagnostics::entry(id).rule == rule.name)
+            out << "  " << Diagnostics::pattern(id) << '\n';
     }
 }
 
@@ -135,17 +136,17 @@
 
     // Only a query without whitespace can be a rule name or a key. Anything longer goes straight
     // to message matching.
-    const bool oneWord = !query.contains(QRegularExpression(QStringLiteral("\\s")));
-    if (oneWord && !ruleNamed(query).isEmpty()) {
-        explainRule(ruleNamed(query), out);
-        return ToolCommand::Ok;
-    }
-    if (oneWord && Diagnostics::fromKey(query) >= 0) {
-        explainDiagnostic(Diagnostics::Id(Diagnostics::fromKey(query)), {}, out);
-        return ToolCommand::Ok;
+    Diagnostics::Match match;
+    if (!query.contains(QRegularExpression(QStringLiteral("\\s")))) {
+        if (const Diagnostics::Rule *rule = ruleNamed(query)) {
+            explainRule(*rule, out);
+            return ToolCommand::Ok;
+        }
+        match.id = Diagnostics::fromKey(query);
     }
     const Pasted pasted = withoutFrame(query);
-    Diagnostics::Match match = Diagnostics::match(pasted.message, pasted.rule);
+    if (match.id < 0)
+        match = Diagnostics::match(pasted.message, pasted.rule);
     // When the message does not match together with the pasted rule, it is matched again without
     // the rule, so a tag pasted under another rule does not prevent a match.
     if (match.id < 0 && !pasted.rule.isEmpty())
@@ -155,6 +156,6 @@
             << "\", and no rule has that name\n";
         return ToolCommand::Failed;
     }
-    explainDiagnostic(Diagnostics::Id(match.id), match.arguments, out);
+    explainDiagnostic(match, out);
     return ToolCommand::Ok;
 }
